The command-line tool for end-to-end portal tests cannot make two kinds of call that the portal clients offer. It has no way to send a REST method as a form POST, which is what `batch` calls need, and its `bi` mode cannot pass a date range beside the identifier window. The usage text also leaves out `parallel`.

Add a `post` mode that takes a query and a form body, with `-` reading the body from standard input. Let `bi` accept an optional first and last day. Existing command lines must behave as they do now.

The tool exists so that end-to-end tests can drive the portal clients from a shell and compare the bytes that come back. Its single-call modes are `rest`, which goes through `rest_call`, and `bi`, which goes through `bi_window_call`. The REST client also declares `rest_post_call`, meant for calls such as `batch` whose parameters would make a long URL. `BiWindow` also has `range_first` and `range_last`, a date range that is sent beside the identifier window. Neither can be reached from the command line today, so a test has to go through a larger part of the service to exercise them.

The cause is simply how the arguments are matched. The `bi` branch requires `argc == 9` and fills the first six members of `BiWindow`, so the two range members keep their empty defaults. No branch covers a POST, and the usage text offers none. That text also omits `parallel`, although the header comment documents it. Since I have to touch the usage text anyway, I bring it in line with the modes that exist.

For POST I add a separate `post` mode instead of an optional fourth argument to `rest`. The two client functions are distinct, and a mode name makes a test script say which HTTP method it means. The new mode takes WEBHOOK, METHOD, QUERY and BODY, in the same order as the parameters of `rest_post_call`. It passes `&failure` and calls `print_failure`, so its output follows the same rules as `rest` and `bi`.

The body deserves more thought than the other arguments. `rest_post_call` is there for long parameter lists, and operating systems limit the size of a command-line argument, so a mode that takes the body only from `argv` would fail for the very inputs it is meant to test. A BODY of `-` therefore means standard input, read to its end and sent unchanged. That includes a trailing line feed, so a script that does not want one should use `printf` rather than `echo`. The price is that a body consisting of a single `-` has to be piped in as well, which is acceptable for a form body.

A read error must not turn into a shortened request that looks like a valid test. `read_standard_input` therefore reports whether `ferror` stayed clear. If it did not, the tool prints a line on standard error and returns 2 before any call is made. Empty input is not an error: it gives an empty body, the same as passing an empty argument.

For `bi` I keep the mode and accept either 9 or 11 as `argc`. The range is only an addition to the same window, so a second mode would repeat seven arguments for nothing. A count of 10, meaning a first day without a last one, matches neither value and stays rejected. I pass the days on without checking their format, because a test may want to see what the client does with odd values. The client does not send the range for the date form or the key-only tables, so the tool needs no rule of its own for those.

Take `bi "" 1 50 ADDRESS KEY ID crm_deal 2024-01-01 2024-01-31`. Here `argc` is 11, so the present condition is false and the command probably ends in `usage()`. With the change, the window has `lower` 1, `upper` 50, `range_first` 2024-01-01 and `range_last` 2024-01-31. Without the two dates `argc` is 9, and the window holds the same six values as today with both range members empty. Similarly, `post WEBHOOK batch "" halt=0` has an `argc` of 6 and matches no single-call branch now, whereas afterwards it sends `halt=0` as the form body.

Tests should pin down that a POST body arrives identically from the argument and from standard input, and that a body larger than one 65536-byte chunk arrives whole. For `bi`, they should check that the request carries the date range with eleven arguments and none with nine, and that ten arguments still give the usage text.

@@ -1,12 +1,15 @@
 // Makes portal calls from the command line and prints what the client returned, for end-to-end tests.
 //
 //   portal_call rest WEBHOOK METHOD FILTER
-//   portal_call bi SELECT MIN MAX ADDRESS KEY IDALIAS TABLE
+//   portal_call post WEBHOOK METHOD QUERY BODY
+//   portal_call bi SELECT MIN MAX ADDRESS KEY IDALIAS TABLE [FIRST LAST]
 //   portal_call repeat COUNT PAUSE_MS WEBHOOK METHOD FILTER
 //   portal_call parallel COUNT ROUNDS WEBHOOK METHOD FILTER
 //
-// "rest" and "bi" print the result bytes unchanged, and on standard error "failure: " and the cause when the
-// call failed. "repeat" makes COUNT REST calls, each from a thread of
+// "rest", "post" and "bi" print the result bytes unchanged, and on standard error "failure: " and the cause
+// when the call failed. "post" sends BODY as a form body; when BODY is "-", the body is standard input, read
+// to its end and sent unchanged. "bi" takes FIRST and LAST, the first and last day ("YYYY-MM-DD") of a date
+// range beside the identifier window. "repeat" makes COUNT REST calls, each from a thread of
 // its own, one after another with PAUSE_MS between them, and prints each result followed by a line feed.
 // "parallel" makes ROUNDS rounds of COUNT REST calls at once, each round after the previous one ended, and
 // prints the results the same way, in thread order.
@@ -26,6 +29,16 @@
 
 void print(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Replaces `bytes` with everything on standard input; false when reading it failed.
+bool read_standard_input(std::string& bytes) {
+  bytes.clear();
+  std::vector<char> chunk(65536);
+  while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    bytes.append(chunk.data(), size);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 void print_failure(btx::CallFailure failure) {
   if (failure == btx::CallFailure::none) return;
   const std::string_view cause = btx::call_failure_cause(failure);
@@ -35,8 +48,10 @@
 int usage() {
   std::fputs(
       "usage: portal_call rest WEBHOOK METHOD FILTER\n"
-      "       portal_call bi SELECT MIN MAX ADDRESS KEY IDALIAS TABLE\n"
-      "       portal_call repeat COUNT PAUSE_MS WEBHOOK METHOD FILTER\n",
+      "       portal_call post WEBHOOK METHOD QUERY BODY (\"-\": BODY from standard input)\n"
+      "       portal_call bi SELECT MIN MAX ADDRESS KEY IDALIAS TABLE [FIRST LAST]\n"
+      "       portal_call repeat COUNT PAUSE_MS WEBHOOK METHOD FILTER\n"
+      "       portal_call parallel COUNT ROUNDS WEBHOOK METHOD FILTER\n",
       stderr);
   return 2;
 }
@@ -54,8 +69,21 @@
   if (mode == "rest" && argc == 5) {
     print(btx::rest_call(argv[2], argv[3], argv[4], &failure));
     print_failure(failure);
-  } else if (mode == "bi" && argc == 9) {
-    print(btx::bi_window_call(argv[5], {argv[2], argv[3], argv[4], argv[6], argv[7], argv[8]}, &failure));
+  } else if (mode == "post" && argc == 6) {
+    std::string body = argv[5];
+    if (body == "-" && !read_standard_input(body)) {
+      std::fputs("cannot read the body from standard input\n", stderr);
+      return 2;
+    }
+    print(btx::rest_post_call(argv[2], argv[3], argv[4], body, &failure));
+    print_failure(failure);
+  } else if (mode == "bi" && (argc == 9 || argc == 11)) {
+    btx::BiWindow window{argv[2], argv[3], argv[4], argv[6], argv[7], argv[8]};
+    if (argc == 11) {
+      window.range_first = argv[9];
+      window.range_last = argv[10];
+    }
+    print(btx::bi_window_call(argv[5], window, &failure));
     print_failure(failure);
   } else if (mode == "repeat" && argc == 7) {
     const int count = std::atoi(argv[2]);
